The UserDefaults tests stop short of several things that the settings store promises. The too-large case uses a file far over the size limit, so a limit that is off by one byte goes unnoticed in either direction. No test stores a value made of INI syntax, such as separators, quotes, line breaks or a leading at sign. After a failed synchronize, only the value in memory is checked, not that a later synchronize saves it. Please cover these cases, and check that the fresh file written after a set-aside is not set aside in turn. Saved logins must not be lost at these edges.

The tests for UserDefaults check the main paths well, but they leave the edges of the store's promises open. I see three such edges: the size limit, the characters that a value may contain, and what happens after a synchronize that failed. In each of them a small mistake in the store costs the user a saved login or region. This is therefore one piece of work on the test file, and the store itself does not change.

The size limit is the clearest gap. The header declares kMaxFileSize as 256 * 1024, which is 262144 bytes, and says that a settings file larger than this is not ours. The "too large" row builds a 26-byte beginning followed by 300 * 1024 letters, so the file has 307226 bytes. That is 45082 bytes over the limit. If the store compared against a number that was wrong by one byte, or by several thousand, this row would still pass.

Two files are needed to pin the limit. A file of 262145 bytes must be set aside, with "larger than" in the log. A file of exactly 262144 bytes must be read, because it is not larger than the limit. The first fits the existing data-driven test as one more row, since that test already checks the log line, the renamed entry and the preserved bytes. The second expects the opposite outcome, so it needs a slot of its own.

I keep the 300 KiB row. It still shows that a file well past the limit is refused, and it costs nothing. The new row takes its size from UserDefaults::kMaxFileSize instead of a second literal, so the boundary in the test moves with the constant if the limit is ever changed.

Both boundary files come from a small helper, iniOfSize, which builds the section line, the login key, a run of the letter x and a final newline, so that the total is the size asked for. For 262144 bytes, the beginning takes 26 and the newline takes 1, which leaves 262117 letters. The beginning contains no x, so counting that letter in the bytes gives the length of the expected value without repeating this arithmetic in the test.

The slot for the exact limit first checks the size on disk, so that a mistake in the helper cannot pass as a result about the store. It then expects the full value of 262117 letters, no set-aside entry, and unchanged bytes in the file. It also checks that the log has no line saying that this path could not be read. The path lies in a fresh temporary directory, so a log line from another slot does not match it.

The second edge is the content of values. INI files give meaning to the equals sign, semicolon, comma, quotes, backslash and line breaks, and QSettings also treats a leading at sign as the start of an encoded type. A login or region containing any of these must come back exactly as it was stored. A plain value such as "fresh" says nothing about this, because it reads the same with or without escaping.

I use a data-driven slot with one row per kind of character, so that a failure names the kind. For example, the row with "@ByteArray(u)" expects that same text back as a string. A store that wrote it without escaping would get a byte array holding only "u" on the next read. The row with "a=b;c,d#e[f]" catches an unquoted value, which would be cut or split at its separators.

One write and one read are not quite enough here. The header says that writes replace the file whole, so changing the region also writes the login again from what was loaded. An escaping mistake that only shows on the second pass would damage a key that the user did not touch. The slot therefore reads the value back, stores a region, synchronizes, and then checks both keys in a new object. It also expects no set-aside entry, because the store must accept its own output.

I leave the empty string out of these rows. The header says that storing nothing removes a key, and by nothing it means an empty optional. It does not say what an empty but present string becomes after a trip through the file. A test should not settle that question by accident, so I stay with values for which the expected answer is clear.

The third edge is the retry. The present check after a failed write compares the value in memory with "u", and its comment says that the value is held for a later synchronize. No later synchronize follows, though. A store that forgot it had unsaved changes after the failure would pass, and the value would be gone when the program ends.

I considered removing the blocking file in that same slot and synchronizing again. However, there the blocker is probably already in place when the store first looks for its file, and the header mentions a state in which the store refuses to write because something could not be set aside. I do not want the retry to depend on how a path below a regular file is classified. The new slot therefore reads once while nothing exists, stores two values, and only then puts a regular file where the folder should be. The first synchronize must return false. Once the blocker is removed, the second must return true with no further setString call.

A true result alone does not prove that anything reached the disk, because a store that believes it has nothing to save could also return true. A new UserDefaults on the same path must therefore give back both values. The folder must also hold only Quillmere.ini, so that a leftover temporary file from the failed attempt would show up.

The set-aside test gains one more check. After "fresh" is read back through a new object, the list of set-aside names must equal the list taken earlier, which shows that the replacement file was accepted and that no second copy appeared. Several slots now need that listing, so the pattern moves into a helper, setAsideNames, and the existing code calls it with the same filter. The comment that speaks of "this pattern" changes with it, and the description at the top of the file names the added cases. The expectations rest on the header's promises and on how QSettings treats strings, so I expect them to hold with the store as it stands, but a run of the test still has to confirm that.

@@ -5,6 +5,9 @@
  * Another test checks that a file that cannot be read is renamed aside with a log line giving the
  * reason, that a fresh file then takes its place, and that the old content is kept as it was. A
  * third test checks that a failed synchronize reports false and keeps the values in memory.
+ * Further tests check the edges: that values made of INI syntax survive being written twice, that a
+ * file of exactly the size limit is still read while one byte more is set aside, and that a
+ * synchronize which failed saves the values once the obstacle is gone.
  */
 #include "diagnostics/QMEnv.h"
 #include "platform/QMLogger.h"
@@ -31,6 +34,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of the entries in this folder that were set aside as unreadable settings.
+QStringList setAsideNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("Quillmere.ini.unreadable-*")}, QDir::AllEntries);
+}
+
+// A valid settings file of exactly this many bytes. The login value is a run of the letter x, which
+// appears nowhere else in the file.
+QByteArray iniOfSize(qint64 size)
+{
+    QByteArray bytes("[General]\nquillmere.login=");
+    // One byte is left for the closing newline.
+    bytes.append(size - bytes.size() - 1, 'x');
+    bytes.append('\n');
+    return bytes;
 }
 
 // An unreadable file gives an empty array, which no expected content here equals.
@@ -86,6 +106,58 @@
                  QStringList({QStringLiteral("Quillmere.ini")}));
     }
 
+    void awkwardValuesRoundTrip_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Each row holds characters that mean something in an INI file or to QSettings.
+        QTest::addRow("separators") << QStringLiteral("a=b;c,d#e[f]");
+        QTest::addRow("quotes and backslashes") << QStringLiteral("\"quoted\" C:\\dir\\");
+        QTest::addRow("line breaks and a tab") << QStringLiteral("one\ntwo\r\nthree\tend");
+        // Unescaped, QSettings would read this one back as a byte array.
+        QTest::addRow("leading at sign") << QStringLiteral("@ByteArray(u)");
+    }
+
+    void awkwardValuesRoundTrip()
+    {
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quillmere.ini"));
+        {
+            UserDefaults d(path);
+            d.setString(kLogin, value);
+            QVERIFY(d.synchronize());
+        }
+        {
+            UserDefaults d(path);
+            QCOMPARE(d.stringForKey(kLogin), std::optional(value));
+            // Storing another key writes the whole file again, the login as it was read included.
+            d.setString(kRegion, QStringLiteral("r"));
+            QVERIFY(d.synchronize());
+        }
+        const UserDefaults d(path);
+        QCOMPARE(d.stringForKey(kLogin), std::optional(value));
+        QCOMPARE(d.stringForKey(kRegion), std::optional(QStringLiteral("r")));
+        // The store accepts what it wrote itself.
+        QCOMPARE(setAsideNames(dir.path()), QStringList());
+    }
+
+    // Only a file larger than the limit is refused; one that just reaches it is read whole.
+    void fileAtSizeLimitIsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quillmere.ini"));
+        const QByteArray bytes = iniOfSize(UserDefaults::kMaxFileSize);
+        QVERIFY(writeBytes(path, bytes));
+        QCOMPARE(QFileInfo(path).size(), UserDefaults::kMaxFileSize);
+        const UserDefaults d(path);
+        QCOMPARE(d.stringForKey(kLogin), std::optional(QString(bytes.count('x'), QLatin1Char('x'))));
+        QCOMPARE(setAsideNames(dir.path()), QStringList());
+        QVERIFY(!logText().contains(QStringLiteral("The settings file ") + path
+                                    + QStringLiteral(" could not be read (")));
+        // Reading leaves the file as it was.
+        QCOMPARE(readBytes(path), bytes);
+    }
+
     void unreadableFileIsSetAside_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -99,6 +171,8 @@
         // A value of 300 KiB makes the file larger than the store will read.
         QTest::addRow("too large") << QByteArray("[General]\nquillmere.login=") + QByteArray(300 * 1024, 'x') << false
                                    << "larger than";
+        // The smallest file that is over the limit; fileAtSizeLimitIsRead has the largest that is not.
+        QTest::addRow("one byte too large") << iniOfSize(UserDefaults::kMaxFileSize + 1) << false << "larger than";
         QTest::addRow("a directory in its place") << QByteArray() << true << "not a regular file";
     }
 
@@ -118,9 +192,8 @@
         UserDefaults d(path);
         // The store starts empty instead of failing.
         QVERIFY(!d.stringForKey(kLogin));
-        // The renamed entry matches this pattern, and there must be exactly one.
-        const QStringList aside =
-            QDir(dir.path()).entryList({QStringLiteral("Quillmere.ini.unreadable-*")}, QDir::AllEntries);
+        // There must be exactly one renamed entry.
+        const QStringList aside = setAsideNames(dir.path());
         QCOMPARE(aside.size(), 1);
         const QString asidePath = dir.filePath(aside.first());
         const QString log = logText();
@@ -134,6 +207,8 @@
         d.setString(kLogin, QStringLiteral("fresh"));
         QVERIFY(d.synchronize());
         QCOMPARE(UserDefaults(path).stringForKey(kLogin), std::optional(QStringLiteral("fresh")));
+        // The fresh file is not set aside in turn.
+        QCOMPARE(setAsideNames(dir.path()), aside);
         // What was there is kept as it was.
         if (directory) {
             QVERIFY(QFileInfo::exists(asidePath + QStringLiteral("/inside")));
@@ -158,6 +233,30 @@
         // The value is still held in memory for a later synchronize.
         QCOMPARE(d.stringForKey(kLogin), std::optional(QStringLiteral("u")));
     }
+
+    // The values of a failed write are saved by a later synchronize, without being set again.
+    void failedWriteCanBeRetried()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("sub"));
+        const QString path = folder + QStringLiteral("/Quillmere.ini");
+        UserDefaults d(path);
+        // The first use comes while nothing is there, so the store starts empty in the usual way.
+        QVERIFY(!d.stringForKey(kLogin));
+        d.setString(kLogin, QStringLiteral("later"));
+        d.setString(kRegion, QStringLiteral("r"));
+        // A regular file now takes the place of the folder.
+        QVERIFY(writeBytes(folder, "not a folder"));
+        QVERIFY(!d.synchronize());
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(d.synchronize());
+        // A new object reads the values from the file, not from memory.
+        const UserDefaults reread(path);
+        QCOMPARE(reread.stringForKey(kLogin), std::optional(QStringLiteral("later")));
+        QCOMPARE(reread.stringForKey(kRegion), std::optional(QStringLiteral("r")));
+        // Neither attempt left another file in the folder.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("Quillmere.ini")}));
+    }
 };
 
 // The slots run under a QCoreApplication.
